In the browser build, a request that has been cancelled stays unfinished until the browser delivers its answer or gives up on it. Whoever waits for the call keeps waiting, and InFlight() keeps counting it. A cancelled call should end shortly after Cancel(), with the same "request cancelled" error as today, and a late answer must not disturb it. This matters most for slow servers and long time-outs.

In the browser client, a cancelled call is only noticed in Impl::Done, which replaces the response with HttpError::Other and "request cancelled" before Finish sets done_. Done runs when the browser hands an answer back, so cancelling has no effect until then. HttpCall::Cancel only stores a flag in the call and informs nobody, and Send returns directly after lm_http_send. The header promises that a cancelled call is dropped and ends with HttpError::Other, but here that can take as long as the server does.

Since Cancel is inline in the header and has no hook, the client has to look at the flag itself. InFlight() or the next Send could do that, but a caller that merely polls IsDone() or awaits WaitForReply may call neither of them. A short browser timer per running call covers those callers too, and emscripten_async_call comes from the emscripten header this file already relies on. A check that finds the flag set goes through Done, so the cancelled response is still produced in one place and the entry leaves running at the same moment. I choose 50 ms between checks: that is quick for someone who waits, and costs little for a request that is simply running.

Take a request with timeoutMs = 10000 to a server that stays silent, cancelled 200 ms after Send. Today IsDone() stays false until the browser side reports the time-out, probably around the 10000 ms mark, and only then does the response read "request cancelled". With the timer, the check that follows the cancellation ends the call, so IsDone() becomes true about 250 ms after Send at the latest if timers run on schedule. With timeoutMs = 0, which means no time-out, a cancelled call to such a server might never end today; now it ends just as quickly. A request that is answered after 30 ms and not cancelled gets its answer as before, and its first check finds no entry and stops.

Two lifetimes need care. The timer can fire after the client is destroyed, so it must not hold a bare Impl pointer. A weak_ptr to a small shared handle owned by Impl expires with the client, and the check then just frees its own record. The other case is the browser's answer arriving after the call has been ended. Done already returns when the id is not in running, and ids come from a counter, so that answer is dropped and the response the caller has read stays unchanged.

The fetch itself is not aborted, because the bridge declares no function for that. A cancelled POST may therefore still reach the server, as it can today. A browser may also delay timers in a background tab, which postpones the end of the call but does not lose it. A test in the browser build should cancel a request to a server that holds its answer back, then expect IsDone(), HttpError::Other and InFlight() back at zero well before the time-out. It should then release the answer and check that the response is still the cancelled one.

@@ -109,11 +109,14 @@
 struct HttpClient::Impl {
     std::map<int, std::shared_ptr<HttpCall>> running;
     int nextId = 1;
+    // How a browser timer reaches this client: it expires with the client.
+    std::shared_ptr<Impl*> self = std::make_shared<Impl*>(this);
 
     static void Finish(const std::shared_ptr<HttpCall>& call, HttpResponse response) {
         call->response_ = std::move(response);
         call->done_.store(true, std::memory_order_release);
     }
+    // Ends the call of that id. The late answer to a call that was cancelled and has ended already is dropped.
     void Done(int id, HttpResponse response) {
         const auto found = running.find(id);
         if (found == running.end())
@@ -127,6 +130,31 @@
         }
         Finish(call, std::move(response));
     }
+
+    // HttpCall::Cancel only sets a flag, so a timer looks at it while the call runs: a cancelled call ends at the
+    // next check instead of waiting for the browser's answer. The fetch itself runs on.
+    static constexpr int CANCEL_CHECK_MS = 50;
+    struct CancelWatch {
+        std::weak_ptr<Impl*> client;
+        int id;
+    };
+    void WatchForCancel(int id) {
+        emscripten_async_call(&Impl::CheckCancel, new CancelWatch{self, id}, CANCEL_CHECK_MS);
+    }
+    static void CheckCancel(void* arg) {
+        std::unique_ptr<CancelWatch> watch(static_cast<CancelWatch*>(arg));
+        const std::shared_ptr<Impl*> client = watch->client.lock();
+        if (client == nullptr)
+            return;
+        Impl& impl = **client;
+        const auto found = impl.running.find(watch->id);
+        if (found == impl.running.end())
+            return;
+        if (found->second->cancelled_.load(std::memory_order_acquire))
+            impl.Done(watch->id, HttpResponse{});
+        else
+            emscripten_async_call(&Impl::CheckCancel, watch.release(), CANCEL_CHECK_MS);
+    }
 };
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {
@@ -159,6 +187,7 @@
     lm_http_send(id, request.method.c_str(), request.url.c_str(), HeaderLines(request.headers).c_str(),
                  request.body.data(), static_cast<int>(request.body.size()),
                  static_cast<int>(std::clamp<long>(request.timeoutMs, 0, INT_MAX)), static_cast<int>(maxBytes));
+    impl_->WatchForCancel(id);
     return call;
 }
 
